The tests only start a new game in full. Nothing checks ResetOwnState, which must leave the field and the title's picture alone, so that a failed load spares the running game. Please cover that, and that it yields the same new-game record.

CGameRecord declares three entry points for a new game. Reset runs ResetOutsideState and then ResetOwnState, and a save is read into a fresh record through ResetOwnState alone, so that a load that fails leaves the running game as it was. The present checks only call Reset. It does both halves, so they cannot tell in which half a step happens. If the clearing of the running actions moved into ResetOwnState, every result after Reset would stay the same, while a failed load would start to damage the running game.

The test that queues a CAction, registers a picture and sets g_ObjectRecord.chestBonus to 1 already has the outside state I need just before it calls record->Reset(). I call ResetOwnState there on a separate record and check that everything is still in place. The Reset that follows then removes it all as it does today, so I need neither a second setup nor a cleanup of my own. A separate test would have to repeat both. I use EXPECT checks rather than ASSERT, because an early return would skip that Reset and leave the globals filled for later tests.

Take chestBonus as an example. If ResetOwnState wrongly cleared it, the present lines would still pass, because the value is only read after Reset, where 0 is expected. With the new check, the value read after ResetOwnState would be 0 where 1 is expected, and the test would fail. For the picture I check that the slot still exists and that its refCount is above 0, since a count of 0 or below marks a cache record as free for reuse.

The other half of the contract is that ResetOwnState really produces the whole new-game record. I scribble over two records, put one through Reset and the other through ResetOwnState, and expect DifferingFields to give an empty string. Starting from scribbled records matters, because a field that ResetOwnState forgets would look correct on a fresh one wherever its initial value is already the new-game value. Comparing the two results also means that fields a new game deliberately keeps need no list of exceptions, as both records start with the same values.

@@ -160,6 +160,17 @@
     EXPECT_EQ(test::DifferingFields(expected, afterPlay), "");
 }
 
+// A save is read into a record that only its own step has reset: that step
+// alone must give all that a new game gives the record.
+TEST_F(GameRecordTest, TheRecordsOwnStepGivesTheSameRecordAsAWholeNewGame) {
+    Scribble(*record);
+    record->Reset();
+    auto own = std::make_unique<CGameRecord>();
+    Scribble(*own);
+    own->ResetOwnState();
+    EXPECT_EQ(test::DifferingFields(test::DumpGameRecord(*record), test::DumpGameRecord(*own)), "");
+}
+
 // The members of the game before wear a sword whose stock is full: a new game
 // clears the stock, so the sword taken off them is lost to nobody and no loss
 // is logged, and the new game's stock holds what any new game's does.
@@ -208,6 +219,15 @@
     const CTextureRecord* picture = *g_NewGamePicture;
     g_MapMode.runningActions.push_back(std::make_unique<CAction>());
     g_ObjectRecord.chestBonus = 1;  // a flag of the game before
+
+    // A record's own step, as a load takes it, leaves all of these alone.
+    auto loaded = std::make_unique<CGameRecord>();
+    loaded->ResetOwnState();
+    EXPECT_FALSE(g_MapMode.runningActions.empty());
+    EXPECT_EQ(g_ObjectRecord.chestBonus, 1);
+    EXPECT_FALSE(tutorialDeleted);
+    EXPECT_NE(g_NewGamePicture, nullptr);
+    EXPECT_GT(picture->refCount, 0);
 
     record->Reset();
 
